Simplify how the server's start-up checks and slot clean-up handle the shared section and COM, without changing behaviour. `CheckStartup` releases `Intercom` separately in both refusals that follow the open, so another check there could easily forget it. `IsServerRunning` and `ClearOwnSlot` each repeat the same steps to reach the slot data. COM is started through an application callback that keeps a reference to a local variable. The bad-parameters text spells out 0..31 although the slot count is already a constant. Each of these should be stated once and directly. Verdicts, messages and call order must stay as they are.

The part that matters most is the end of `CheckStartup`. After the settings file is found, it opens `Intercom` and then has two ways to refuse: the section is not open, or a live server holds the slot. Each branch calls `Intercom.reset()` and then returns its own verdict. The rule behind both branches is the same one: after the open, any verdict other than `Run` must leave `Intercom` empty. The code never says that as one statement. It only follows from reading both branches.

That is fine with two branches and fragile with three. Someone who adds another check after the open has to remember the reset, and nothing fails visibly if they forget. The process would then leave `CheckStartup` with a refusal while still holding the section, which contradicts what the function promises its callers. I want the release to depend on the verdict, so that a new check only has to return the right value.

So I move the open and the two checks into a helper, `CheckSection`, which answers a verdict and releases nothing. `CheckStartup` takes that verdict, resets `Intercom` when it is not `Run`, and returns it. The order stays the same: open, then `SectionOpen`, then `IsServerRunning`. The last of these still runs only when the section is open, because `CheckSection` returns `NoSection` before reaching it.

An alternative is to open into a local owner and move it into `Intercom` only on success, which would remove the reset altogether. It does not fit, because `IsServerRunning` takes no argument and reads the module's `Intercom`, so the value has to be in place before the owner check runs. Changing that would mean changing a function that the tests call directly. Setting `Intercom` first and releasing it once is the smaller step.

The second repetition is access to the slot data. `IsServerRunning` and `ClearOwnSlot` both begin by testing `SectionOpen()` and then dereferencing `Intercom->ServerData()`. The test is not optional, since an owner that is not attached has no block objects. I put the pair into `SlotTable`, which answers a `TServerData` pointer, or `nullptr` while the section is not open. Both functions then test the pointer they are about to use, so the guard and the access cannot drift apart.

The two functions keep their own answers for a closed section: `IsServerRunning` returns false and `ClearOwnSlot` does nothing. That difference is why `SlotTable` returns a pointer and leaves the decision to its caller. `IsServerRunning` holds the result as a pointer to const, because it only reads the process id and the window handle. `ClearOwnSlot` needs the mutable pointer for its three setters, which run in the same order as before.

COM start is the roundabout piece. `RunMainWindow` declares `comStarted`, stores a lambda in `app.InitProc` that captures it by reference, and then calls `app.Initialize()` immediately, whose documented job is to run `InitProc` once when it is set. The application object lives to the end of the process, so the lambda outlives the local it refers to. Nothing runs it a second time today, but the indirection buys nothing either. I call `CoInitialize` directly, just before `app.Initialize()`, and `comStarted` becomes a const value.

`ApartmentScope` exists for pairing the two COM calls, and I considered it. As a local, it would also end the apartment while an exception unwinds out of `RunMainWindow`, probably before the forms have been destroyed. Today an exception most likely skips `CoUninitialize` entirely. That would be a change in behaviour, in an order that matters to COM objects, so it does not belong in a simplification. The plain flag keeps the pairing exactly as it is. The one difference inside the process is that this function no longer assigns `InitProc`.

The last item is small. `RefusalReason` writes the range as 0..31, while the number of slots is `exchange::kServerSlots`, which is 32. If that constant ever changed, the message would give a person the wrong range. Building the upper bound from `kServerSlots - 1` yields 31 now, so the text stays the same character for character. The case then returns a concatenated `std::string`, as the neighbouring cases for the settings file and the running server already do.

Take the parameters "0" and "x" with the settings file present and no section. The present lines open `Intercom`, find `SectionOpen()` false, reset, and return `NoSection`. With the helper, `CheckSection` returns `NoSection`, `CheckStartup` sees that it is not `Run`, resets `Intercom`, and returns the same verdict. If a live server holds slot 0 instead, both versions return `AlreadyRunning` with `Intercom` empty. With a free slot, both return `Run` and leave `Intercom` open.

The two earlier refusals, `BadParameters` and `NoSettingsFile`, return before the open and do not touch `Intercom`. I leave them alone, since they have nothing of their own to release. `ClearOwnSlot` also has to remain harmless without a section, and it does: `SlotTable` gives `nullptr` and the function returns before any setter is called.

The existing tests already pin the verdicts for a missing section, a held slot and a free slot, as well as a `ClearOwnSlot` call with no section, and they need no change. A useful addition would assert that `Intercom` is empty after `NoSection` and after `AlreadyRunning`, and still set after `Run`, because that is the rule now expressed in a single line. A check that the bad-parameters message still reads 0..31 would cover the derived bound.

@@ -28,6 +28,28 @@
 
 namespace os = platform::os;
 
+namespace {
+
+// The slots of the shared section, or nullptr while the section is not open: Intercom is then empty
+// or detached and has no slots to give.
+exchange::TServerData* SlotTable() {
+  if (!SectionOpen()) return nullptr;
+  exchange::TServerData& slots = *Intercom->ServerData();
+  return &slots;
+}
+
+// The checks of CheckStartup that need the section: opens Intercom, then looks at the slot's
+// current owner. It releases nothing; CheckStartup does that for every refusal given here.
+TStartupVerdict CheckSection() {
+  Intercom = exchange::TIntercomInterface::Open(exchange::kSectionName);
+  if (!SectionOpen()) return TStartupVerdict::NoSection;
+  // Needs the open section, because the slot's process id and window handle live inside it.
+  if (IsServerRunning()) return TStartupVerdict::AlreadyRunning;
+  return TStartupVerdict::Run;
+}
+
+}  // namespace
+
 std::int32_t SlotFromParameters(const std::vector<std::string>& parameters) {
   // The second parameter, the settings path, is only counted here; the settings file actually used
   // comes from the program's own path.
@@ -43,10 +65,10 @@
 }
 
 bool IsServerRunning() {
-  if (!SectionOpen()) return false;
-  const exchange::TServerData& slots = *Intercom->ServerData();
-  const std::int32_t pid = slots.GetOwnProcessId();
-  const std::int32_t window = slots.GetOwnWindowHandle();
+  const exchange::TServerData* slots = SlotTable();
+  if (slots == nullptr) return false;
+  const std::int32_t pid = slots->GetOwnProcessId();
+  const std::int32_t window = slots->GetOwnWindowHandle();
   // A zero in either field is what ClearOwnSlot leaves behind, so the slot counts as free.
   if (pid == 0 || window == 0) return false;
   // Non-zero values can outlive their server when it ended without reaching ClearOwnSlot, so the
@@ -63,27 +85,18 @@
   if (slot < 0) return TStartupVerdict::BadParameters;
   IniFileName = SettingsFileName(programPath);
   if (!os::FileExists(IniFileName)) return TStartupVerdict::NoSettingsFile;
-  Intercom = exchange::TIntercomInterface::Open(exchange::kSectionName);
-  // The open may yield an owner that is not attached; resetting it keeps Intercom empty after
-  // every refusal.
-  if (!SectionOpen()) {
-    Intercom.reset();
-    return TStartupVerdict::NoSection;
-  }
-  // Needs the open section, because the slot's process id and window handle live inside it.
-  if (IsServerRunning()) {
-    Intercom.reset();
-    return TStartupVerdict::AlreadyRunning;
-  }
-  return TStartupVerdict::Run;
+  const TStartupVerdict verdict = CheckSection();
+  // NoSection needs the reset too: the open may yield an owner that is not attached.
+  if (verdict != TStartupVerdict::Run) Intercom.reset();
+  return verdict;
 }
 
 void ClearOwnSlot() {
-  if (!SectionOpen()) return;
-  exchange::TServerData& slots = *Intercom->ServerData();
-  slots.SetOwnProcessId(0);
-  slots.SetOwnWindowHandle(0);
-  slots.SetOwnRunning(false);
+  exchange::TServerData* slots = SlotTable();
+  if (slots == nullptr) return;
+  slots->SetOwnProcessId(0);
+  slots->SetOwnWindowHandle(0);
+  slots->SetOwnRunning(false);
 }
 
 namespace {
@@ -92,11 +105,8 @@
 void RunMainWindow() {
   using namespace platform::os::literals;
   platform::ui::TApplication& app = platform::ui::Application();
-  bool comStarted = false;
   // CoUninitialize below runs only when this CoInitialize succeeded, keeping the two calls paired.
-  app.InitProc = [&comStarted] {
-    comStarted = platform::com::SUCCEEDED(platform::com::CoInitialize(nullptr));
-  };
+  const bool comStarted = platform::com::SUCCEEDED(platform::com::CoInitialize(nullptr));
   app.Initialize();
   app.SetTitle("Связь с OPC серверами..."_cp);
   TServerWindow* window = nullptr;
@@ -111,7 +121,9 @@
 // Why a refused start ended, for a person who started the program by hand.
 std::string RefusalReason(TStartupVerdict verdict) {
   switch (verdict) {
-    case TStartupVerdict::BadParameters: return "the arguments are not a slot (0..31) and the settings file";
+    case TStartupVerdict::BadParameters:
+      return "the arguments are not a slot (0.." + std::to_string(exchange::kServerSlots - 1) +
+             ") and the settings file";
     case TStartupVerdict::NoSettingsFile: return "no settings file " + IniFileName;
     case TStartupVerdict::NoSection: return "the driver's shared section does not exist";
     case TStartupVerdict::AlreadyRunning:
